The map adapter benchmarks choose how the map is reached through two positional bools, so a call such as `Load(state, true, true)` says nothing at the call site. The pair also admits a combination that makes no sense: single calls without counting, which is silently ignored. The load and write-back loops each repeat the same bookkeeping around the adapter call to count round trips. Make the way the map is reached readable wherever a benchmark picks it, and keep the round-trip counting in one place. Benchmark names, arguments, reported counters and error texts must stay as they are.

The benchmarks here compare three ways of reaching the same map: the in-process store directly, the store behind the counting stand-in, and the counting stand-in with the topics' tree reader hidden. The code expresses these three cases with two bools, `counted` and `singleCalls`, which travel from the `BM_` functions through `Load` into the `LoadedMap` constructor. `WriteBack` carries only the first of them.

Two bools give four combinations for three real cases. In the constructor, `singleCalls` is read only inside the `if (counted)` block, so `Load(state, false, true)` would build no counter, hide nothing and measure the plain store. Nobody passes that today, but the signature accepts it without complaint, and the benchmark would report a number for something other than what its author asked for. Even the valid calls are hard to read: `Load(state, true, true)` needs a trip to the signature to decode.

The second awkwardness is the counting. Both loops reset the counter if there is one, make one adapter call, skip with an error if it failed, and then store the total if there is a counter. Each function also has its own `calls` local and decides whether to report from `counted`, while the loop decides from `loaded.counter`. Those two conditions agree only because the constructor creates the counter exactly when `counted` is true.

I replace the bools with a scoped enum, `Road`, with the values `Direct`, `Counted` and `CountedSingleCalls`. The meaningless fourth combination then cannot be written, and each `BM_` function names its case in its own body. The constructor creates the counter for any value but `Direct` and calls `HideTreeReader` only for `CountedSingleCalls`, which is the same mapping as before. I drop the default argument as well, since every caller can state its case in one word.

For the counting, I give `LoadedMap` a member template, `Measure`, that takes a callable, and a member `calls` that holds the round trips of the last measured call. `LoadedMap` already owns both the adapter and the counter, so it is the natural home. Without a counter, `Measure` just returns the callable's result; with one, it resets, calls, stores `Total()` and returns the `HRESULT`. The loops keep their own failure texts, "load failed" and "write failed", because those belong to the benchmark and not to the counting.

I considered moving the whole `for (auto _ : state)` loop into a shared function. That removes slightly more text, but `WriteBack` changes the task with `put_PercentComplete` before it resets the counter, and a shared loop would either need a second callable for that step or pull the model change into the counted section. Wrapping only the adapter call keeps the present order: change the task, reset, call `TaskUpdate`, read the total. Merging the `BM_` functions into captured arguments is another option, but it would alter the benchmark names, and anyone comparing results over time probably relies on those.

Take the counted load with 10000 tasks. `TopicCount(10000)` is 10100, because there is one group topic per 100 tasks. If a `Refresh` made 505 calls, the present code would leave 505 in the local `calls` and report `calls_per_topic` as 505 / 10100, which is 0.05. With the new code, `Load(state, Road::Counted)` stores 505 in `loaded.calls` and reports the same 0.05. For `Road::Direct` the counter is null, `calls` stays 0 and no such counter appears in the output, just as `false` behaves now.

The write-back case works the same way. On the first iteration `n` becomes 1, the task's percentage is set to 1, and only then does the measured section begin. `calls_per_edit` is the total of the last iteration's `TaskUpdate` in both versions, never a sum over iterations, because every measured call starts with a reset.

On failure, the present loops call `SkipWithError` before reading the total, and the new ones call it after `Measure` has stored the total. That makes no difference to the result: the total is read in both cases, and reporting the error does not touch the counter. The null check for the direct variants happens once per iteration instead of twice, which is negligible next to a map load or a write-back.

The reporting conditions become `if (loaded.counter)` in both functions. That ties the reported figure to the object that produced it, so the two can no longer drift apart if another `Road` is added later. A new counted variant would then need a new enum value and whatever setup the constructor must do for it, and neither loop would have to change.

There is no unit test to extend, since this is the benchmark program itself. What is worth checking is that the five benchmarks still register under the same names and arguments, that `calls_per_topic` appears only for the two counted loads and `calls_per_edit` only for the counted write-back, and that these figures equal those from before. They count calls rather than time, so they should match exactly, and any difference would point to a mistake in the mapping from the old flags to `Road`.

@@ -20,14 +20,22 @@
 using qmx::mm::testing::CallCounter;
 using qmx::mm::testing::CountingApplication;
 
+// How the adapter reaches the map.
+enum class Road {
+    Direct,              // the store itself
+    Counted,             // through the counting stand-in
+    CountedSingleCalls,  // the same, with the topics' tree reader hidden
+};
+
 struct LoadedMap {
     ComPtr<IMmApplication> store;
     ComPtr<IMmApplication> app;  // the store, or its counting stand-in
     ComPtr<CProjectDocument> plan;
     ComPtr<mm::CMm5Adapter> adapter;
-    std::shared_ptr<CallCounter> counter;
+    std::shared_ptr<CallCounter> counter;  // null on the direct road
+    long calls = 0;  // the round trips of the last measured call
 
-    LoadedMap(int tasks, bool counted, bool singleCalls = false)
+    LoadedMap(int tasks, Road road)
     {
         map::CreateInProcessApplication(store.ReleaseAndGetAddressOf());
         ComPtr<IMmDocuments> documents;
@@ -36,9 +44,9 @@
         documents->Add(0, document.ReleaseAndGetAddressOf());
         bench::BuildPlanMap(document.Get(), tasks);
         app = store;
-        if (counted) {
+        if (road != Road::Direct) {
             counter = std::make_shared<CallCounter>();
-            if (singleCalls) counter->HideTreeReader();
+            if (road == Road::CountedSingleCalls) counter->HideTreeReader();
             app = CountingApplication(store.Get(), counter);
         }
         plan = MakeObject<CProjectDocument>();
@@ -47,53 +55,61 @@
         adapter->ConnectHostApp(app.Get(), u"MindManager.Application.5", VARIANT{});
     }
     ~LoadedMap() { adapter->Disconnect(); }
+
+    // Makes one adapter call and answers its result; where there is a
+    // counter, `calls` then holds the round trips the call took.
+    template <class Call>
+    HRESULT Measure(Call call)
+    {
+        if (!counter) return call();
+        counter->Reset();
+        const HRESULT hr = call();
+        calls = counter->Total();
+        return hr;
+    }
 };
 
-void Load(benchmark::State& state, bool counted, bool singleCalls = false)
+void Load(benchmark::State& state, Road road)
 {
     const int tasks = int(state.range(0));
-    LoadedMap loaded(tasks, counted, singleCalls);
-    long calls = 0;
+    LoadedMap loaded(tasks, road);
     for (auto _ : state) {
-        if (loaded.counter) loaded.counter->Reset();
-        if (FAILED(loaded.adapter->Refresh())) state.SkipWithError("load failed");
-        if (loaded.counter) calls = loaded.counter->Total();
+        const HRESULT hr = loaded.Measure([&] { return loaded.adapter->Refresh(); });
+        if (FAILED(hr)) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * tasks);
     state.counters["links"] = double(bench::CountLinks(loaded.plan.Get()));
-    if (counted) state.counters["calls_per_topic"] = double(calls) / bench::TopicCount(tasks);
+    if (loaded.counter) state.counters["calls_per_topic"] = double(loaded.calls) / bench::TopicCount(tasks);
 }
 
-void BM_LoadMap(benchmark::State& state) { Load(state, false); }
+void BM_LoadMap(benchmark::State& state) { Load(state, Road::Direct); }
 BENCHMARK(BM_LoadMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapCounted(benchmark::State& state) { Load(state, true); }
+void BM_LoadMapCounted(benchmark::State& state) { Load(state, Road::Counted); }
 BENCHMARK(BM_LoadMapCounted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same map read without the tree reader, one call per value.
-void BM_LoadMapCountedSingleCalls(benchmark::State& state) { Load(state, true, true); }
+void BM_LoadMapCountedSingleCalls(benchmark::State& state) { Load(state, Road::CountedSingleCalls); }
 BENCHMARK(BM_LoadMapCountedSingleCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void WriteBack(benchmark::State& state, bool counted)
+void WriteBack(benchmark::State& state, Road road)
 {
-    LoadedMap loaded(int(state.range(0)), counted);
+    LoadedMap loaded(int(state.range(0)), road);
     ComPtr<ITask> task;
     loaded.plan->TaskTree()->GetTask(bench::kEditedTask, task.ReleaseAndGetAddressOf());
     int n = 0;
-    long calls = 0;
     for (auto _ : state) {
         task->put_PercentComplete(++n % 100);
-        if (loaded.counter) loaded.counter->Reset();
-        if (FAILED(loaded.adapter->TaskUpdate(bench::kEditedTask))) state.SkipWithError("write failed");
-        if (loaded.counter) calls = loaded.counter->Total();
+        const HRESULT hr = loaded.Measure([&] { return loaded.adapter->TaskUpdate(bench::kEditedTask); });
+        if (FAILED(hr)) state.SkipWithError("write failed");
     }
-    if (counted) state.counters["calls_per_edit"] = double(calls);
+    if (loaded.counter) state.counters["calls_per_edit"] = double(loaded.calls);
 }
 
-void BM_WriteBackOneEdit(benchmark::State& state) { WriteBack(state, false); }
+void BM_WriteBackOneEdit(benchmark::State& state) { WriteBack(state, Road::Direct); }
 BENCHMARK(BM_WriteBackOneEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteBackOneEditCounted(benchmark::State& state) { WriteBack(state, true); }
+void BM_WriteBackOneEditCounted(benchmark::State& state) { WriteBack(state, Road::Counted); }
 BENCHMARK(BM_WriteBackOneEditCounted)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
